The date functions spell out the size of each script interval several times. `dateAdd` and `dateDiff` each have a branch per interval, with their own factors for months, days, hours and minutes. For hour, minute and second differences, `dateDiff` also breaks both dates into civil time twice. A correction to one interval is easily missed in the other function. Please have each interval's length stated in one place that both functions work from, and convert each date once per call. Results, errors and the accepted interval texts must stay exactly as they are.

`parseInterval` turns the script text into an `Interval` value and nothing more. What that interval means in months or seconds is left to whoever receives the value. `dateAdd` answers the question with a switch over all ten values, and `dateDiff` answers it again with a second switch. The two must agree on how long a quarter or an hour is, yet nothing ties them together.

The repetition is plain in the factors. `dateAdd` multiplies by 12, 3, `kSecondsPerDay`, 7 days, 3600 and 60. `dateDiff` then divides by 3600 and 60, and builds year, quarter and month counts by separate formulas. The month count `year * 12 + month` also appears in `addMonths`, where it uses `month - 1`. Both forms are correct, because the constant cancels in a subtraction, but a reader has to check that each time.

There is also some wasted work. `dateDiff` starts by converting both dates with `toCivil` and computing both day numbers. For "h", "n" and "s" it then calls `secondsOf(date1)` and `secondsOf(date2)`, and `secondsOf` calls `toCivil` and `dayNumber` again on the same dates. The civil forms it needs are already in `a` and `b`.

I fix this by letting the lookup return more than a tag. Each table row gets the text, the `Interval` value and two lengths, one in months and one in seconds, exactly one of which is nonzero. Two lengths are needed because months have no fixed number of seconds, so years, quarters and months cannot share a scale with days and hours. The nonzero field also tells the caller which kind of arithmetic to use.

With that, `dateAdd` needs only two outcomes. If the unit has a month length, it passes `n * unit.months` to `addMonths`; otherwise it adds `n * unit.seconds` to the linear count and converts back. The products are the ones formed today, so this brings no new overflow risk: a week is still `n` times seven days of seconds. `wholeNumber` still runs after the interval is parsed and before the date is converted, so the order in which bad arguments are noticed does not move.

For `dateDiff`, most of the branches are the same operation: map each date to a count, floor-divide by the unit length and subtract. I put that in a small helper, `boundariesCrossed`. Years divide a month count by 12, quarters divide it by 3 and months by 1. Days, hours, minutes and seconds do the same with the count of seconds. I use floor division because dates before 1899-12-30 have negative counts, and plain truncation would merge the units on either side of zero.

A quarter difference from 2025-03-31 to 2025-04-01 shows that the formulas match. Today the quarter indexes are 2025 * 4 + 0 = 8100 and 2025 * 4 + 1 = 8101, which gives 1. With `monthsOf` the counts are 24302 and 24303, and floor division by 3 gives 8100 and 8101, so the result is again 1. Year and month differences follow from the same count, because dividing it by 12 returns the year and dividing by 1 leaves it unchanged.

An hour difference across day zero is the case worth working through on the seconds side. Going from 1899-12-29 23:30 to 1899-12-30 00:30, the counts are -1800 and 1800. Floor division by 3600 gives -1 and 0, so one boundary is crossed, today and afterwards. The day interval now goes through seconds too: the time of day is a nonnegative amount below `kSecondsPerDay`, so flooring by `kSecondsPerDay` returns the same day number as before.

Two intervals do not fit the general rule, and I keep them as explicit exceptions. In `dateDiff`, "w" counts whole weeks elapsed, dividing the day difference by 7 and truncating. From 2025-01-31 to 2025-02-06 there are 6 days, so the answer is 0. Treating it as a seven-day unit would compare days 45688 and 45694 after floor division by 7, giving 6526 and 6527, and would wrongly report 1. In `dateAdd`, by contrast, "w" means one day, so the table row holds a day and a comment records the difference.

The other exception is "ww", which depends on the first day of the week. From Friday 2025-01-31 to Saturday 2025-02-01 with Sunday first, both days have the same week start, so the answer is 0. Blocks of seven days counted from day zero would place days 45688 and 45689 in different blocks and give 1. `dateDiff` therefore goes on using `weekStartOnOrBefore` with `first`. The seven-day length in the table serves `dateAdd`, where only the distance matters.

I considered leaving `secondsOf` with its `Date` parameter and adding a second version for civil time. Taking a `CivilTime` alone is simpler: `dateDiff` passes the values it already holds, and `dateAdd` wraps its date in a single `toCivil` call. It also makes a repeated conversion visible where it would happen, rather than hiding it inside a helper. `addMonths` keeps its `Date` parameter, since it needs the civil fields anyway to clamp the day.

`datePart` is the third user of the lookup, but I leave its switch alone. Extracting a component is different for every interval, and lengths would not shorten it. It only has to take the `kind` field from the returned row. The lookup can return a reference because the table is static, and unknown texts still fall through to the same `InvalidProcedureCall`. Case-insensitive matching still goes through `asciiEqualsNoCase`.

Error behaviour needs care in `dateDiff`, because the week settings are validated even for intervals that ignore them. I keep those two checks ahead of both `toCivil` calls and in the same order. The program asks for day and second differences and adds months and minutes, so both paths through the table are in real use. The day difference costs a few extra integer operations, which I expect to be negligible beside the conversions.

Tests should pin the results where the general rule and the exceptions meet: "w" over six and seven days, "ww" across a Saturday and a Sunday, and "h" across 1899-12-30. A quarter and a year change by one day are worth a case in each direction, to confirm the negative sign. For `dateAdd`, 2025-01-31 plus one month gives a total of 24301, which is February 2025 with the day clamped to 28. One addition for "w" and one for "ww" would guard the day and week rows of the table.

@@ -24,14 +24,31 @@
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
 
-Interval parseInterval(std::string_view text) {
-    static constexpr std::pair<std::string_view, Interval> kIntervals[] = {
-        {"yyyy", Interval::Year}, {"q", Interval::Quarter},  {"m", Interval::Month},  {"y", Interval::DayOfYear},
-        {"d", Interval::Day},     {"w", Interval::Weekday},  {"ww", Interval::Week},  {"h", Interval::Hour},
-        {"n", Interval::Minute},  {"s", Interval::Second},
+// An interval as script names it, with its length: in months for the intervals that follow the
+// calendar, in seconds for the others. Exactly one of the two lengths is nonzero.
+struct IntervalUnit {
+    std::string_view name;
+    Interval kind;
+    int64_t months;
+    int64_t seconds;
+};
+
+const IntervalUnit& parseInterval(std::string_view text) {
+    static constexpr IntervalUnit kUnits[] = {
+        {"yyyy", Interval::Year, 12, 0},
+        {"q", Interval::Quarter, 3, 0},
+        {"m", Interval::Month, 1, 0},
+        {"y", Interval::DayOfYear, 0, kSecondsPerDay},
+        {"d", Interval::Day, 0, kSecondsPerDay},
+        // A day to DateAdd; DateDiff counts whole weeks for it instead.
+        {"w", Interval::Weekday, 0, kSecondsPerDay},
+        {"ww", Interval::Week, 0, 7 * kSecondsPerDay},
+        {"h", Interval::Hour, 0, 3600},
+        {"n", Interval::Minute, 0, 60},
+        {"s", Interval::Second, 0, 1},
     };
-    for (const auto& [name, interval] : kIntervals)
-        if (asciiEqualsNoCase(name, text)) return interval;
+    for (const IntervalUnit& unit : kUnits)
+        if (asciiEqualsNoCase(unit.name, text)) return unit;
     raise(RuntimeError::InvalidProcedureCall);
 }
 
@@ -52,8 +69,7 @@
 // A date as one count of seconds since 1899-12-30 00:00, and back. The automation encoding
 // stores days before 1899-12-30 as negative with the time as a positive fraction, so arithmetic
 // goes through this linear count rather than through the encoded number.
-int64_t secondsOf(Date date) {
-    const CivilTime t = toCivil(date);
+int64_t secondsOf(const CivilTime& t) {
     return dayNumber(t) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
@@ -74,9 +90,18 @@
     return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// A date as one count of months since January of the year 0; the day and the time are left out.
+int64_t monthsOf(const CivilTime& t) { return int64_t{t.year} * 12 + (t.month - 1); }
+
+// How many units of `length` begin after count `from`, up to and including count `to`;
+// negative when `to` is earlier. Floored, so that counts below zero fall into the right unit.
+int64_t boundariesCrossed(int64_t from, int64_t to, int64_t length) {
+    return floorDiv(to, length) - floorDiv(from, length);
+}
+
 Date addMonths(Date date, int64_t months) {
     CivilTime t = toCivil(date);
-    const int64_t total = int64_t{t.year} * 12 + (t.month - 1) + months;
+    const int64_t total = monthsOf(t) + months;
     const int64_t year = floorDiv(total, 12);
     requireArgument(year >= 100 && year <= 9999);
     t.year = static_cast<int>(year);
@@ -152,47 +177,29 @@
 }  // namespace
 
 Date dateAdd(std::string_view interval, double number, Date date) {
-    const Interval unit = parseInterval(interval);
+    const IntervalUnit& unit = parseInterval(interval);
     const int64_t n = wholeNumber(number);
-    switch (unit) {
-        case Interval::Year: return addMonths(date, n * 12);
-        case Interval::Quarter: return addMonths(date, n * 3);
-        case Interval::Month: return addMonths(date, n);
-        case Interval::DayOfYear:
-        case Interval::Day:
-        case Interval::Weekday: return dateOfSeconds(secondsOf(date) + n * kSecondsPerDay);
-        case Interval::Week: return dateOfSeconds(secondsOf(date) + n * 7 * kSecondsPerDay);
-        case Interval::Hour: return dateOfSeconds(secondsOf(date) + n * 3600);
-        case Interval::Minute: return dateOfSeconds(secondsOf(date) + n * 60);
-        case Interval::Second: return dateOfSeconds(secondsOf(date) + n);
-    }
-    raise(RuntimeError::InvalidProcedureCall);
+    if (unit.months != 0) return addMonths(date, n * unit.months);
+    return dateOfSeconds(secondsOf(toCivil(date)) + n * unit.seconds);
 }
 
 int64_t dateDiff(std::string_view interval, Date date1, Date date2, FirstDayOfWeek firstDay,
                  FirstWeekOfYear firstWeek) {
-    const Interval unit = parseInterval(interval);
+    const IntervalUnit& unit = parseInterval(interval);
     const int first = firstDayNumber(firstDay);
     minimalDaysOf(firstWeek);  // validated as script does, though no interval here depends on it
     const CivilTime a = toCivil(date1), b = toCivil(date2);
-    const int64_t dayA = dayNumber(a), dayB = dayNumber(b);
-    switch (unit) {
-        case Interval::Year: return int64_t{b.year} - a.year;
-        case Interval::Quarter: return (int64_t{b.year} * 4 + (b.month - 1) / 3) - (int64_t{a.year} * 4 + (a.month - 1) / 3);
-        case Interval::Month: return (int64_t{b.year} * 12 + b.month) - (int64_t{a.year} * 12 + a.month);
-        case Interval::DayOfYear:
-        case Interval::Day: return dayB - dayA;
-        case Interval::Weekday: return (dayB - dayA) / 7;
-        case Interval::Week: return (weekStartOnOrBefore(dayB, first) - weekStartOnOrBefore(dayA, first)) / 7;
-        case Interval::Hour: return floorDiv(secondsOf(date2), 3600) - floorDiv(secondsOf(date1), 3600);
-        case Interval::Minute: return floorDiv(secondsOf(date2), 60) - floorDiv(secondsOf(date1), 60);
-        case Interval::Second: return secondsOf(date2) - secondsOf(date1);
-    }
-    raise(RuntimeError::InvalidProcedureCall);
+    if (unit.months != 0) return boundariesCrossed(monthsOf(a), monthsOf(b), unit.months);
+    // "w" counts the whole weeks elapsed, not boundaries.
+    if (unit.kind == Interval::Weekday) return (dayNumber(b) - dayNumber(a)) / 7;
+    // Weeks begin on the caller's first day, which need not be the weekday of day 0.
+    if (unit.kind == Interval::Week)
+        return (weekStartOnOrBefore(dayNumber(b), first) - weekStartOnOrBefore(dayNumber(a), first)) / 7;
+    return boundariesCrossed(secondsOf(a), secondsOf(b), unit.seconds);
 }
 
 int32_t datePart(std::string_view interval, Date date, FirstDayOfWeek firstDay, FirstWeekOfYear firstWeek) {
-    const Interval unit = parseInterval(interval);
+    const Interval unit = parseInterval(interval).kind;
     const int first = firstDayNumber(firstDay);
     const int minimalDays = minimalDaysOf(firstWeek);
     const CivilTime t = toCivil(date);
